An element in an XML file may carry two attributes that differ only by a namespace prefix, for example `ext:width="10"` and `width="252pt"`. Looking up `width` currently returns whichever is written first, so an extension attribute can silently replace the element's own size, and swapping the two changes what is read. When both are present, the lookup should return the unprefixed attribute wherever it stands. An attribute that exists only with a prefix should still be found by its bare name, as today. The stored attribute list may be reordered to put unprefixed attributes first.

The fault comes from two pieces of code that are each reasonable alone. `Copy` stores every attribute under `Text(attribute->name)`, and for an attribute in a namespace libxml2 keeps only the local part in `name`, with the namespace itself in `ns`. `Copy` never looks at `ns`, so `ext:width` and `width` both end up as pairs with the key `width`. `Attribute` then walks the pairs and returns the first match. XML forbids repeating an attribute, but these two have different qualified names, so a file containing both is well-formed and parses normally.

Take `<Template ext:width="10" width="252pt">` with `ext` declared. Today `attributes` holds `("width", "10")` followed by `("width", "252pt")`, and `Attribute("width")` points at `10`. If the two are written the other way round, the result is `252pt`. XML gives attribute order no meaning, so both spellings should give the same answer. The callers that read templates do ask for `width` by its bare name, so a wrong value here probably becomes a wrong label size rather than a refusal.

The lookup cannot repair this by itself. A stored pair is only a name and a value, and once the prefix is dropped nothing in it says which attribute was the element's own. The decision has to be made in `Copy`, while the `xmlAttr` is still at hand. I will store the attributes without a namespace first and the namespaced ones after them. `Attribute` can then keep its first-match loop, and only its comment needs to explain why the first match is the right one. For the example, the list becomes `252pt` then `10`, in either spelling.

I considered leaving namespaced attributes out altogether, or storing them under their full name such as `ext:width`. Either would also stop the clash, but both change what a lookup gives when only the prefixed form exists. A file that writes `g:width` on a `g:Template` is read today, and there is no reason to stop reading it in order to fix a clash it does not have. Ordering changes the lookup result only where an unprefixed attribute is currently hidden behind a prefixed one.

The test for the two groups is whether `ns` is null. A default namespace declared with `xmlns="..."` applies to elements but not to unprefixed attributes, so `width` on such an element still has a null `ns` and counts as plain. A prefix that is never declared is a different case: as far as I know, libxml2 then leaves `ns` null and keeps the whole `ext:width` as the name, so it cannot clash with `width`. That is worth confirming in a test.

I will walk `node.properties` twice, once per group, through a small helper that takes the wanted group as a `Scope`. Within each group the file's order is kept, so two attributes such as `a:width` and `b:width` with no plain `width` still resolve to the earlier one. Fetching the value moves into its own function, which keeps the allocation, the copy and the `xmlFree` together and still turns a null result into an empty string. Elements have few attributes, so the second walk costs next to nothing.

One effect reaches beyond the lookup: code that iterates over `attributes` directly sees plain attributes before namespaced ones when an element mixes them. An element with only one kind keeps its order. The callers I know of go through `Attribute`, but any direct iteration over the list still has to be checked.

Tests should read an element with `ext:width` before `width` and the same element with the order swapped, and expect `252pt` both times. A third should have only `ext:width="10"` and expect `10`, which guards the behaviour that must not change. A fourth should put the element in a default namespace, and another should use an entity reference such as `&amp;` in a value, to show that values are still copied with references replaced.

@@ -2,7 +2,9 @@
  * Loads an XML file with libxml2 and copies its element tree into plain XmlElement values, so the
  * libxml2 document is freed once ReadXmlFile returns. Copy recurses over element children only and
  * leaves out text, comments and other node kinds. It stores each attribute's value as a string
- * with entity references replaced. Attribute looks through the pairs in order.
+ * with entity references replaced, under its name without the namespace prefix. Attributes in no
+ * namespace are stored ahead of the others. Attribute looks through the pairs in order, so an
+ * element's own attribute is found before a namespaced one of the same name.
  */
 #include "sheets/XmlElement.h"
 
@@ -19,21 +21,41 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// Whether an attribute is in no namespace, as `width`, or in one, as `ext:width`.
+enum class Scope { Plain, Namespaced };
+
 // libxml2 hands out UTF-8 as unsigned char.
 std::string Text(const xmlChar* text) {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// The value of `attribute` with entity references replaced.
+std::string Value(const xmlAttr& attribute) {
+    // The string comes back allocated and is freed once copied. A null result becomes ""
+    // through Text.
+    xmlChar* value = xmlNodeListGetString(attribute.doc, attribute.children, 1);
+    std::string text = Text(value);
+    xmlFree(value);
+    return text;
+}
+
+// Appends the attributes of `node` that are of `scope` to `element`, in the file's order.
+void AppendAttributes(const xmlNode& node, Scope scope, XmlElement& element) {
+    for (const xmlAttr* attribute = node.properties; attribute != nullptr;
+         attribute = attribute->next) {
+        // A default namespace does not apply to attributes, so ns is null without a prefix.
+        const Scope own = attribute->ns == nullptr ? Scope::Plain : Scope::Namespaced;
+        if (own == scope) {
+            element.attributes.emplace_back(Text(attribute->name), Value(*attribute));
+        }
+    }
+}
+
 XmlElement Copy(const xmlNode& node) {
     XmlElement element{Text(node.name), {}, {}, xmlGetLineNo(&node)};
-    for (const xmlAttr* attribute = node.properties; attribute != nullptr;
-         attribute = attribute->next) {
-        // The string comes back allocated and is freed once copied. A null result becomes ""
-        // through Text.
-        xmlChar* value = xmlNodeListGetString(node.doc, attribute->children, 1);
-        element.attributes.emplace_back(Text(attribute->name), Text(value));
-        xmlFree(value);
-    }
+    // The prefix is not kept, so `ext:width` and `width` share a name; the plain one goes first.
+    AppendAttributes(node, Scope::Plain, element);
+    AppendAttributes(node, Scope::Namespaced, element);
     for (const xmlNode* child = node.children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             // The recursion is as deep as the elements are nested.
@@ -47,7 +69,8 @@
 
 const std::string* XmlElement::Attribute(std::string_view attribute) const {
     for (const auto& [key, value] : attributes) {
-        // The first attribute with the name wins.
+        // The first attribute with the name wins. Copy puts those in no namespace first, so a
+        // namespaced one is found only when the element has no plain one.
         if (key == attribute) {
             return &value;
         }
